The loopback socket helpers for the test servers repeat their error handling. The rule that a socket is closed and -1 returned when setting it up fails is written out separately for binding, listening and connecting, and the rule that an interrupted call is tried again is written out for both sending and receiving. A later correction to one copy can easily miss the others and leak a descriptor or fail a test at random. Please have each of these two rules stated in one place. Callers must get the same return values, ports and bytes as today.

The socket-opening code contains two small policies, and both exist in several copies. The first concerns ownership: a descriptor that cannot be set up is closed, and the caller gets -1. The second concerns signals: a `send` or `recv` that fails with `EINTR` is issued again. None of the copies is wrong today. The weakness is that the policies are only implied by repeated code, so a reader has to compare the copies to learn that they agree.

The ownership policy appears three times. `bound_socket` closes the listener when `bind` or `getsockname` fails, `listen_on_loopback` closes the same listener when `listen` fails, and `connect_to_loopback` closes its connection when `connect` fails. The call that creates the socket, with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`, is also written twice, each time with its own check for -1.

The awkward part is that the listener's cleanup is split over two functions. `bound_socket` owns the descriptor until it returns, and `listen_on_loopback` then has to take over the duty of closing it. It also has to test for -1 before it may call `listen`. That handover is where a further setup step, such as a socket option, could easily forget the `close`.

I put opening and cleanup into one function, `open_socket`, which takes the setup as a callable. It creates the socket, runs the callable on it, and closes the socket and returns -1 if the callable returns false. If the socket cannot be created, the callable does not run and the -1 from `socket` is returned. A setup step then only reports success or failure and never deals with ownership.

An alternative is a small owning class with a destructor and a release function. It would work, but these functions return plain `int` descriptors, so each success path would need an explicit release, and the class would need its copy operations deleted. Every use here has the same form: open, set up, then return the descriptor or -1. A function template expresses exactly that with less code, and it accepts a lambda without wrapping it in `std::function`.

With ownership moved out, what remains of `bound_socket` is the binding itself, so it becomes `bind_ephemeral`, which takes an existing socket and returns a `bool`. It still binds to port 0 on the loopback address, reads the chosen port back with `getsockname`, and converts it with `ntohs`. It still writes `port` only after both calls succeed, which matters for `refused_port`.

`listen_on_loopback` then runs `bind_ephemeral` and `listen` as one setup step joined by `&&`, so `listen` runs only on a bound socket. The backlog of 64 stays. One detail of the present behaviour is worth keeping: if binding succeeds and `listen` fails, `port` already holds the chosen number although the function returns -1. The new form writes `port` at the same point, so that case does not differ either.

As an example, suppose the system picks port 40123. At present `bound_socket` stores 40123 in `port` and returns, say, descriptor 7, and `listen_on_loopback` returns 7 once `listen` gives 0. In the new form the setup callable stores 40123 and returns true, and `open_socket` returns 7. If `listen` gives -1 instead, both forms close descriptor 7 and return -1.

`refused_port` keeps two static variables today: the port, and the descriptor that is compared with -1 to decide whether to return 0. Since `bind_ephemeral` leaves its output alone on failure, a local port that starts at 0 already holds the right answer in both cases. I therefore initialise a single static constant from a lambda. The descriptor is deliberately dropped without being closed, because the open, non-listening socket is what keeps the port reserved. That looks like a leak at first sight, so the comment has to say that it is intended. The update cycle test builds an address from this port, so it must stay the same number for the whole process, and the static constant guarantees that.

For the signal policy I add `retry_interrupted`, which calls its argument again while the result is negative and `errno` is `EINTR`, and returns any other result untouched. It reads `errno` directly after the call, before anything else can overwrite it. `send_all` and `socket_reader` both use it, and each keeps its own interpretation of the result: `send_all` treats zero or a negative count as failure, while the reader passes the count on.

Take `send_all` with 10 bytes, where the first `send` is interrupted, the second accepts 4 bytes and the third accepts 6. Today the interrupted call goes through `continue`, and the outer loop comes round again with `sent` still 0. In the new form the repeat happens inside `retry_interrupted` with the same pointer and length, because `sent` does not move until a positive count comes back. Both versions advance `sent` to 4 and then to 10, and return true. For the reader, an interrupted `recv` followed by one that delivers 5 bytes gives 5 in both versions, and an end of stream gives 0.

I do not apply the retry to `connect`, although it is tempting once the helper exists. An interrupted `connect` may continue in the background, and calling it again can then report that the attempt is already in progress or already complete. Handling that properly means waiting for the socket and reading its error status, which is a different behaviour from today's. An interrupted `connect` therefore still closes the socket and returns -1.

The declarations that callers use keep their names, parameters and return types, because the new helpers sit in the unnamed namespace. `ssize_t`, `errno` and the socket calls are all in use here already, so no further include is needed. The lambdas that capture by reference run before the enclosing call returns, so they cannot outlive `port`, `sent` or `buffer`. The callable that `socket_reader` returns does outlive its call, and it still captures `socket` by value.

A test should pin down the results that callers rely on. Listening has to give a port that `connect_to_loopback` can reach, connecting to `refused_port()` has to give -1, and two calls of `refused_port` have to return the same number. Bytes passed to `send_all` on one end have to arrive through `socket_reader` on the other, followed by 0 once the sender closes. The interrupted case is harder to provoke reliably, since it needs a signal handler installed without `SA_RESTART` and a thread blocked in `recv`. With the retry in one function, one such test on the reading side exercises the same loop that sending uses.

@@ -33,22 +33,29 @@
     return address;
 }
 
-// Reads the chosen port back with getsockname. `port` is written only on success, and the socket
-// is closed on any failure.
-int bound_socket(int& port) {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener == -1) {
+// Opens a TCP socket and runs `set_up` on it. The socket is closed when `set_up` returns false;
+// that and a failed open both give -1.
+template <typename SetUp>
+int open_socket(SetUp set_up) {
+    const int opened = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (opened != -1 && !set_up(opened)) {
+        close(opened);
         return -1;
     }
+    return opened;
+}
+
+// Binds `socket` to an ephemeral port and reads the chosen port back with getsockname. `port` is
+// written only on success.
+bool bind_ephemeral(int socket, int& port) {
     sockaddr_in address = loopback_address(0);
     socklen_t length = sizeof address;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        close(listener);
-        return -1;
+    if (bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return false;
     }
     port = ntohs(address.sin_port);
-    return listener;
+    return true;
 }
 
 // Each char goes through unsigned char, because tolower on a negative char value is undefined.
@@ -58,47 +65,53 @@
     return text;
 }
 
+// Repeats `call` while a signal interrupts it (EINTR) and returns the first other result, which
+// may still be an error.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 }  // namespace
 
 int listen_on_loopback(int& port) {
-    const int listener = bound_socket(port);
-    if (listener != -1 && listen(listener, 64) != 0) {
-        close(listener);
-        return -1;
-    }
-    return listener;
+    return open_socket([&port](int listener) {
+        return bind_ephemeral(listener, port) && listen(listener, 64) == 0;
+    });
 }
 
 int connect_to_loopback(int port) {
-    const int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connection == -1) {
-        return -1;
-    }
-    const sockaddr_in address = loopback_address(port);
-    if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(connection);
-        return -1;
-    }
-    return connection;
+    return open_socket([port](int connection) {
+        const sockaddr_in address = loopback_address(port);
+        return connect(connection, reinterpret_cast<const sockaddr*>(&address),
+                       sizeof address) == 0;
+    });
 }
 
 int refused_port() {
     // Bound but never listening: the port stays reserved and connections are refused.
-    static int port = 0;
-    // Bound once per process and never closed; 0 is returned when binding failed.
-    static const int reserved = bound_socket(port);
-    return reserved == -1 ? 0 : port;
+    // Bound once per process. The descriptor is dropped on purpose and never closed; the port
+    // stays 0 when binding failed.
+    static const int reserved_port = [] {
+        int port = 0;
+        open_socket([&port](int reserved) { return bind_ephemeral(reserved, port); });
+        return port;
+    }();
+    return reserved_port;
 }
 
 bool send_all(int socket, const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-        // EINTR retries, while a zero or any other error ends with false.
-        const ssize_t count = send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        // A zero or any error but an interruption ends with false.
+        const ssize_t count = retry_interrupted([&] {
+            return send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
         if (count <= 0) {
             return false;
         }
@@ -109,13 +122,8 @@
 
 StreamReader socket_reader(int socket) {
     return [socket](char* buffer, std::size_t size) -> long {
-        while (true) {
-            const ssize_t count = recv(socket, buffer, size, 0);
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            return static_cast<long>(count);
-        }
+        return static_cast<long>(
+            retry_interrupted([&] { return recv(socket, buffer, size, 0); }));
     };
 }
 
